A window title wider than its caption bar is drawn centred, so it loses its beginning as well as its end, and the user is left with a fragment from the middle. The first words usually tell windows apart. Show as much of the title's beginning as fits, followed by "..." to mark the cut. Titles that fit must look as they do now, and the stored window text must not change.

NonClientPaint hands the whole of `w->text` to DrawText with DT_CENTER, DT_SINGLELINE and the rectangle `text`, and nothing checks whether the string fits. With DT_CENTER, a string wider than the rectangle should start to the left of it and end to the right of it. Without DT_NOCLIP, both overhanging parts are probably clipped. The user then sees the middle of the title and has no sign that anything is missing.

As an example, assume a font with 8 pixels per character and 100 pixels for the title. "Screen saver options" has 20 characters and is 160 pixels wide, so centring starts it 30 pixels left of the rectangle. What remains readable is about "en saver opt". With the new code, nine characters plus the dots take 72 + 24 = 96 pixels, while ten plus the dots would take 104, so the bar shows "Screen sa...". A title of 12 characters is 96 pixels wide and is still drawn whole, at the same place as today.

Dropping DT_CENTER for long titles would keep the beginning, but it would not tell the user that the title goes on. The DT_* formats in win16.h include no ellipsis option, so the shortening has to happen here. I measure with DrawText and DT_CALCRECT, under the SYSTEM_FONT that is already selected at that point, and with the same DT_SINGLELINE and DT_NOPREFIX. That way an "&" counts in the measurement just as it is drawn. The text is 8-bit ANSI, so cutting after any byte is safe.

The measurement grows the beginning one character at a time and stops at the first length that is too wide. Measuring the full string first would be cheaper for titles that fit, but RECT holds 16-bit coordinates, and the extent of a very long title could overflow and look as if it fitted. Growing from the front stops long before that, and titles are short enough for the extra calls not to matter. While it grows, the loop remembers the longest beginning that still leaves room for the dots. The dots therefore appear only when the full title does not fit, even if the title alone would fit but the title plus dots would not. If the bar has no room for even one character beside the dots, only the dots are drawn, and a still narrower bar clips them.

Only the string passed to the final DrawText differs; `w->text` is read and never written, so it keeps the full title. The caption is repainted through NonClientPaint both for WM_NCPAINT and when a captioned window's text changes, so both routes get the shortened form. A test should compare the caption pixels of a long title with those of the expected shortened string set as a title on a window of the same size. It should also check that a title exactly as wide as its space gets no dots, and that GetWindowText still returns the full text.

@@ -46,6 +46,28 @@
     LookFrame(dc, &bar, LookBlack);
 }
 
+// The width in pixels of text on one line, in the font selected into dc.
+static INT CaptionExtent(HDC dc, const std::string& text) {
+    RECT r = {0, 0, 0, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return (INT)(r.right - r.left);
+}
+
+// The text as a caption with width pixels for it shows it: whole when it
+// fits, else its longest beginning that leaves room for "..." after it.
+// Measured from the front, so that the extent of a very long text cannot
+// overflow the 16-bit coordinates.
+static std::string CaptionText(HDC dc, const std::string& text, INT width) {
+    INT dots = CaptionExtent(dc, "...");
+    size_t kept = 0;
+    for (size_t n = 1; n <= text.size(); n++) {
+        INT extent = CaptionExtent(dc, text.substr(0, n));
+        if (extent > width) return text.substr(0, kept) + "...";
+        if (extent + dots <= width) kept = n;
+    }
+    return text;
+}
+
 void NonClientPaint(HWND window) {
     Window* w = WindowGet(window);
     if (!w || window == User().desktop || !WindowOnScreen(w)) return;
@@ -88,7 +110,9 @@
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         INT oldMode = SetBkMode(dc, TRANSPARENT);
         COLORREF oldColour = SetTextColor(dc, active ? LookWhite : LookBlack);
-        DrawText(dc, w->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // centred, a text too wide would lose its beginning too: cut its end
+        std::string shown = CaptionText(dc, w->text, (INT)(text.right - text.left));
+        DrawText(dc, shown.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SetTextColor(dc, oldColour);
         if (oldMode) SetBkMode(dc, oldMode);
         if (oldFont) SelectObject(dc, oldFont);
